A [Schedule] day must be typed as 48 digits without a gap, which is hard to edit by hand. If the 24 hourly levels are separated by blanks, most are misread without warning. Accept such a row, with one or two digits per hour; existing rows must load as before.

parseDay takes the text of hour h from position 2 * h and nowhere else, so it relies on every level filling two characters with nothing in between. That suits what formatDay writes, but a blank between the hours shifts the positions. Any pair that then contains a blank is not two digits and becomes the default level 10. This is a bad direction to fail in, because 10 is the highest level and a person who lowers a day's levels by hand gets full speed instead.

Take a row of 24 times "5" separated by single blanks. Today each pair is "5 ", and the last is a lone "5", so all 24 hours load as 10; with the new reading they all load as 5. A row of 24 times "05" separated by blanks is cut today into "05", " 0", "5 " and so on, which gives 5, 10, 10 repeated over the day. With the new reading it also gives 5 for each hour.

I split the simplified text at blanks and treat the row as separated when there are exactly 24 parts. Simply removing all blanks before the positional reading would be shorter, but it would break on one-digit levels and would also change how short or damaged rows with stray blanks are read. The count of 24 keeps those on the present path, and a normal 48-digit row is a single part, so it stays there too. Padding a part to two characters lets the existing digit check serve both forms: "x" becomes "0x" and falls back to 10, "123" stays three characters long and does the same, and "12" is clamped to 10.

Saving still goes through formatDay, so a separated row returns to the file as 48 digits with the same levels, and the comment there should say so. A test should pin the two rows above, a separated row with mixed widths and one bad part, tabs or double blanks as separators, and an unchanged result for a 48-digit row, for "0512" and for a separated row of 23 numbers.

@@ -367,14 +367,20 @@
 // 48 digits, level 10 for each of the 24 hours; used when the day's key is missing.
 const QString kDefaultDay = QStringLiteral("10").repeated(24);
 
-// Two digits per hour. A pair that is not two digits (a short or hand-edited
-// row) gives the default level 10; levels above 10 are clamped to 10.
+// Two digits per hour, or 24 numbers of one or two digits separated by blanks,
+// which is easier to edit by hand. An hour that is not such a number (a short
+// or damaged row) gives the default level 10; levels above 10 are clamped to 10.
 std::array<quint8, 24> parseDay(const QString &text) {
+  // Only exactly 24 parts count as the separated form. A row from formatDay has no blanks, so it
+  // is a single part and is read by position.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  const bool separated = parts.size() == 24;
   std::array<quint8, 24> levels{};
   for (int h = 0; h < 24; ++h) {
-    // Past the end of the text mid() returns fewer characters or none, which the size test below
-    // catches.
-    const QString pair = text.mid(2 * h, 2);
+    // A separated "5" is padded to "05"; a part longer than two characters keeps its length. Past
+    // the end of the text mid() returns fewer characters or none. The size test below catches both.
+    const QString pair = separated ? parts.at(h).rightJustified(2, QLatin1Char('0'))
+                                   : text.mid(2 * h, 2);
     // isDigit() also accepts the digits of other scripts; the comparison with 128 leaves only 0 to
     // 9.
     const bool digits = pair.size() == 2 && pair.at(0).isDigit() && pair.at(1).isDigit() &&
@@ -633,8 +639,8 @@
       break;
     }
     case Kind::Schedule:
-      // Always written as the full 48 digits, so a short or hand-edited row is completed by the
-      // next save.
+      // Always written as the full 48 digits, so the next save completes a short or damaged row
+      // and turns one separated by blanks into the form without them.
       ini.writeString(section, key, formatDay(o.WeekSchedule[row.index]));
       break;
     case Kind::SearchSite:
